The tests for user-defined remedies and authors claim more than they check. The widths used for list lines are never compared with the fields of the remedy and author records. Texts that exactly fill a column or field are mostly untried, and an over-long abbreviation in a load line is checked only by its length. Over-long texts in a formatted list line are untested, and some of the record texts that load lines fill are skipped. Please make the tests pin these down, so a wrong cut or a swapped field fails. Existing checks stay, and program behaviour does not change.

The test named ColumnsAreCutToWhatTheRecordsHold promises a connection to the records, but its rows only pass bare numbers such as 15, 50, 20 and 70 to the parser. Nothing next to those rows compares the numbers with the Abbrev and Name arrays of Remed and Author. If an array shrank, or one of the kUdef width constants moved, the rows would go on passing while the real update cut names at the wrong place.

The second weakness is in the row values. The author row uses "Orvix-urbana-major.", which has 19 characters, with a width of 20. A parser that stopped one character too early would still return all 19 characters, and the row would pass. The name in that row is "x", so it says nothing about long names either. The remedy row with longName does test a cut to 50, but not a text that fits exactly.

The load line checks have the same kind of hole. For the remedy, Name3 is expected to be "a" and Name9 to be "g", and the five fields between them are not looked at, so a parser that swapped Name5 and Name6 would pass. For the author, Abbrev and Detail3 are compared, but Name, Detail1 and Detail2 are not. For a test about texts landing in their own fields, those gaps matter more than any exotic input.

The cut of the over-long remedy abbreviation is checked only by strlen(r.Abbrev). The input "Orvixia-nova-major." has 19 characters and the field holds 15 plus the terminator. A parser that kept the last 15 characters would store "xia-nova-major." and satisfy the length check. With the text compared as well, only "Orvixia-nova-ma" passes. I keep the length check, because it ties the result to the size of the array, and add the text, the id and the name beside it.

For the widths, I compare each of the four constants with sizeof the matching array less one, at the start of the test. The record fields are 16 and 51 bytes for a remedy and 21 and 71 for an author, so the constants 15, 50, 20 and 70 agree today. I considered replacing the numbers in every row with the constants. That would make the rows harder to read against their expected texts, and it would still not prove that the constants match the records. The direct comparison does that, and the rows can keep their plain numbers.

For the columns, I add rows in which the text fills its space to the last character. "Orvix-urbana-m." has exactly 15 characters and must survive the remedy width, together with a name of 50 characters. "Orvix-urbana-majora." has exactly 20 and must survive as key and as author abbreviation. A parser that cut authors at 19 would return "Orvix-urbana-majora" without the full stop and fail, whereas the present row cannot tell the difference. A further row gives the same 20-character text to both columns with the remedy widths: the key stays whole, while the abbreviation becomes "Orvix-urbana-ma". This separates the fixed key column from the width that the caller passes.

The author name needs some care. Its width when reading is 70, but a list line provides only 60 columns for the name. I therefore use a name of 60 characters with the author widths and expect it back whole. An 80-character name read at width 70 would raise the question of whether the 60 columns or the width wins, and the header does not settle that plainly, so I do not want a test to decide it by accident.

The other direction, UdefFormatLine, is documented as cutting to 20, 20 and 60 characters and ending in a newline. The checks just before the new one read back short texts only. I add a call with "Orvix-urbana-majoris.", which has 21 characters, and the 80-character name, and compare the whole line. The expected line is built from "Orvix-urbana-majoris", already cut to 20 characters, in both columns, then 60 characters of name and the newline. Comparing the complete string pins the positions, the cuts and the line end at once.

On the load side, I add the same exact-fit idea for both tables. A remedy line with "Orvixia-nova-m." and a 50-character name must keep both, and an author line with the 20-character abbreviation and a 70-character name must keep both as well. The author line also carries its further fields, and I check that Detail1 still receives "a" after the longest name. I clear each record before its exact-fit line, so that nothing from the previous parse can satisfy a check.

I expect the parsers to meet all of this as they stand, because each expected value follows from the header's description, from the record sizes or from a neighbouring check. Some inputs I leave alone deliberately. What a rejected line leaves in the record is not described, so no check should depend on it.

These changes touch the tests only, and each one adds to an existing check instead of replacing it. No new include is needed, since std::string is already in use here and the record types already appear in the load line test. What the tests gain is that a limit that is off by one, a cut from the wrong end or two exchanged text fields now shows up as a failure with the differing texts in the message.

@@ -16,7 +16,13 @@
 }
 
 TEST(UdefLineTest, ColumnsAreCutToWhatTheRecordsHold) {
-  const std::string longName(80, 'n'), cutName(50, 'n');
+  // The widths that the list files are read with are those of the records.
+  EXPECT_EQ(kUdefRemedyAbbrev, sizeof(Remed::Abbrev) - 1);
+  EXPECT_EQ(kUdefRemedyName, sizeof(Remed::Name) - 1);
+  EXPECT_EQ(kUdefAuthorAbbrev, sizeof(Author::Abbrev) - 1);
+  EXPECT_EQ(kUdefAuthorName, sizeof(Author::Name) - 1);
+
+  const std::string longName(80, 'n'), cutName(50, 'n'), fullName(60, 'n');
   struct Case {
     std::string line;
     size_t abbrevWidth, nameWidth;
@@ -32,6 +38,16 @@
        "Orvix-urbana-major.", "x"},
       {Columns("rmd1", "rmd1", longName.c_str()), 15, 50, true, "rmd1", "rmd1",
        cutName.c_str()},
+      // What fills its column or its width to the last character stays whole.
+      {Columns("rmd12", "Orvix-urbana-m.", cutName.c_str()), 15, 50, true,
+       "rmd12", "Orvix-urbana-m.", cutName.c_str()},
+      {Columns("Orvix-urbana-majora.", "Orvix-urbana-majora.",
+               fullName.c_str()),
+       20, 70, true, "Orvix-urbana-majora.", "Orvix-urbana-majora.",
+       fullName.c_str()},
+      // The key keeps its 20 columns where the abbreviation is cut to 15.
+      {Columns("Orvix-urbana-majora.", "Orvix-urbana-majora.", "x"), 15, 50,
+       true, "Orvix-urbana-majora.", "Orvix-urbana-ma", "x"},
       // Short lines: the missing columns are empty.
       {"rmd7", 15, 50, true, "rmd7", "", ""},
       {"rmd7                rmd8", 15, 50, true, "rmd7", "rmd8", ""},
@@ -58,6 +74,11 @@
   EXPECT_EQ(u.Key, "rmd12");
   EXPECT_EQ(u.Abbrev, "rmd12");
   EXPECT_EQ(u.Name, "User-defined remedy 12");
+  // Texts too long for their columns are cut; the line keeps its shape.
+  line = UdefFormatLine("Orvix-urbana-majoris.", longName.c_str());
+  EXPECT_EQ(line, Columns("Orvix-urbana-majoris", "Orvix-urbana-majoris",
+                          fullName.c_str()) +
+                      "\n");
 }
 
 TEST(UdefLineTest, LoadLinesFillTheRecordsInTheirOrder) {
@@ -73,6 +94,11 @@
   EXPECT_EQ(r.Value1, 7);
   EXPECT_EQ(r.Value2, 8);
   EXPECT_STREQ(r.Name3, "a");
+  EXPECT_STREQ(r.Name4, "b");
+  EXPECT_STREQ(r.Name5, "c");
+  EXPECT_STREQ(r.Name6, "d");
+  EXPECT_STREQ(r.Name7, "e");
+  EXPECT_STREQ(r.Name8, "f");
   EXPECT_STREQ(r.Name9, "g"); // an eighth text has no place
   memset(&r, 0, sizeof r);
   EXPECT_FALSE(LoadParseRemedyLine("12", &r));
@@ -81,15 +107,38 @@
   // An abbreviation longer than the record's field is cut, not overrun.
   ASSERT_TRUE(LoadParseRemedyLine("3206|Orvixia-nova-major.|n", &r));
   EXPECT_EQ(strlen(r.Abbrev), sizeof r.Abbrev - 1);
+  EXPECT_STREQ(r.Abbrev, "Orvixia-nova-ma");
+  EXPECT_EQ(r.Id, 3206);
+  EXPECT_STREQ(r.Name, "n");
+  // The longest texts that fit are kept whole.
+  const std::string remedyName(50, 'n');
+  memset(&r, 0, sizeof r);
+  ASSERT_TRUE(LoadParseRemedyLine(
+      ("3207|Orvixia-nova-m.|" + remedyName).c_str(), &r));
+  EXPECT_EQ(r.Id, 3207);
+  EXPECT_STREQ(r.Abbrev, "Orvixia-nova-m.");
+  EXPECT_STREQ(r.Name, remedyName.c_str());
 
   Author a;
   memset(&a, 0, sizeof a);
   ASSERT_TRUE(LoadParseAuthorLine("950|Orvix|The Orvix school|a|b|c|3|1x", &a));
   EXPECT_EQ(a.Id, 950);
   EXPECT_STREQ(a.Abbrev, "Orvix"); // capitals kept
+  EXPECT_STREQ(a.Name, "The Orvix school");
+  EXPECT_STREQ(a.Detail1, "a");
+  EXPECT_STREQ(a.Detail2, "b");
   EXPECT_STREQ(a.Detail3, "c");
   EXPECT_EQ(a.Value1, 3);
   EXPECT_EQ(a.Listed, 1);
+  // An author's longest texts are kept whole too.
+  const std::string authorName(70, 'n');
+  memset(&a, 0, sizeof a);
+  ASSERT_TRUE(LoadParseAuthorLine(
+      ("951|Orvix-urbana-majora.|" + authorName + "|a|b|c|3|1").c_str(), &a));
+  EXPECT_EQ(a.Id, 951);
+  EXPECT_STREQ(a.Abbrev, "Orvix-urbana-majora.");
+  EXPECT_STREQ(a.Name, authorName.c_str());
+  EXPECT_STREQ(a.Detail1, "a");
 }
 
 TEST(UdefLineTest, ListFilesLieBesideTheirTables) {
